Several of the database tests check their outcome by counting rows, so the right number of wrong rows would still pass. A swapped, duplicated or half-undone row can go unnoticed after a reconnect, a failed script, a commit, or a wait for the write lock. In those places the tests should also state which values are stored. We also need coverage of what survives a statement that fails part way, a rollback of updates and deletes, closing with a transaction open, several threads writing in turn, and background checkpoints followed by a reopen. The existing checks stay.

The weakness is in what the tests compare. CountRows runs SELECT COUNT(*) and returns one number, and in several tests that number is the last word on what a sequence of writes left behind. A count says how many rows there are, but nothing about which ones, and for commits, rollbacks and lock waits the identity of the rows is the property that matters.

The test where a writer on the GUI stack gives up shows this well. The holder stores 'holder', the waiter's first insert fails, and after the commit the waiter's insert succeeds, so CountRows(holder) is expected to be 2. If the holder's row were lost and 'waiter' stored twice, the count would still be 2 and the test would pass. Comparing the stored values gives "waiter", "waiter" against the expected "holder", "waiter", which fails and prints both lists.

The reconnect case has the same blind spot on a larger scale. The comment there explains the total as the 50 rows left plus 'reconnected', which makes 51. Deleting the wrong 52 rows would give the same total. The values are predictable: 0 to 49 in id order, then the text, so the test can build that list and compare it whole.

I therefore want one helper in the fixture, next to CountRows, that returns the first column of a query's rows as text. Its default query is SELECT v FROM t ORDER BY id, because most of these tests use table t and insertion order is the natural order to state. A test with another table or order passes its own SQL. I call it ValuesOf so that nobody confuses it with googletest's own Values.

The helper has to separate an empty result from a broken read. A null set from Select is reported through EXPECT_NE together with the connection's message. A step that fails part way makes the set report Eof, so the loop would simply end early. For that reason the helper also checks rs->Error() after the loop, and a truncated read then fails at its source instead of only showing up as a shorter list.

I considered replacing the counts and decided against it. They are cheap, and they also exercise COUNT through Select. The value comparisons go beside them. I also considered SQL aggregates such as group_concat, but a vector gives a much more readable failure and does not need a separator that cannot occur in the data.

Reading values back also makes it reasonable to cover statements that fail half way. With 'a' already in a unique column, inserting 'b', 'a', 'c' in one statement meets the conflict on its second row. SQLite undoes the whole statement, so 'b' must be absent as well. The same holds for an UPDATE that sets two rows to one name. Inside a transaction the failure must undo only its own statement: the transaction stays open, and an earlier 'c' is still committed.

The script test already establishes that the statements before a failure remain, with a count of 3. The values 1, 2 and 3 say so more exactly. The natural companion is the case where the caller wants all or nothing: begin, run a script that fails at a missing table, see that its first insert is there, then roll back and see an empty table. Only contents show that the rollback reached the part that did run.

The transaction test around the repeated Commit rolls back, as far as these lines go, nothing but what it can count. A rollback that restored the number of rows but left an updated value in place would be invisible to a count. So I start from 'one', 'two', 'three', change the first, delete the second and add 'four'. Within the transaction the list is 'changed', 'three', 'four'. Both lists have three entries, so CountRows gives 3 before and after the rollback, while the comparison requires the original three values back.

Closing with a transaction open deserves its own case. SQLite rolls back when the handle closes, and Database.h says that open record sets keep that handle alive, so the test holds none when it calls Close. A second connection then inserts a row, which shows that the write lock is gone. After reconnecting, the abandoned insert is missing and the row it deleted is back. I do not test InTransaction on the closed object, since the header does not state what it returns there; after the reconnect it must be false.

The two existing thread tests near these lines each have one holder and one waiter. I add three writers, each with its own connection and four transactions of two rows that carry the same number, with a Yield between the two inserts. The yield is the point: it gives another writer the chance to run while the first holds the lock. Sorted by value, the stored rows must match the full expected list; in id order, each pair must be adjacent, because no other transaction can get a row in between.

I deliberately leave the order of the writers unspecified. It depends on the scheduler and on how the busy handler waits, so pinning it would make the test brittle without saying anything about the data. The size of the stored list is asserted before the pairs are indexed, so a missing row gives a plain failure and not an out-of-range access. The busy limits are the same 30000 and 10 that the neighbouring test uses.

The checkpoint test ends with a count of 300, although its concern is pages moving from the log to the database file. Since all its rows hold one value, SELECT DISTINCT v has to return exactly that value. A further case gives each row its own number ahead of the filler and rolls back each fourth transaction. For example, 0, 1 and 2 stay and 3 does not. The list is compared on the writing connection, on a second one, and again after both have closed and the first reconnects, where PRAGMA integrity_check must also answer "ok".

In that last test rtrim strips the filler, so a failure prints short numbers and not twelve kilobytes per row. Numbers contain no 'x', so nothing else is trimmed. I avoid holding a reader open during those writes: a Begin that has to wait for a checkpoint could then probably run into the busy limit on the GUI stack. What should be pinned here is the contents, and they can be read once the writing is over.

@@ -2,7 +2,8 @@
  * Tests fw::Database and the RecordSets it returns against real files in a temporary folder that
  * each fixture gets for itself. DatabaseTest creates a database with table t through
  * CreateWithTable, opens second connections to the same file with Open, and counts rows with
- * CountRows. Most tests check a call's result together with Error, ErrorCode and ErrorMessage,
+ * CountRows, or reads back what they hold with ValuesOf. Most tests check a call's result together
+ * with Error, ErrorCode and ErrorMessage,
  * which each call sets or clears. DatabaseThreadTest adds the application that cooperative threads
  * need, and on teardown runs the event loop until idle so no thread outlives its test.
  * LambdaThread and SetOnExit let a test write a thread body inline and see whether that body was
@@ -85,6 +86,21 @@
     auto rs = db.Select("SELECT COUNT(*) AS n FROM " + table);
     EXPECT_NE(rs, nullptr) << db.ErrorMessage();
     return rs ? rs->Field("n").IntegerValue() : -1;
+  }
+
+  using Strings = std::vector<std::string>;
+
+  // The first column of every row the query returns, as text and in the query's order. A count cannot
+  // tell the right rows from as many wrong ones; the default query lists table t as it was filled.
+  static Strings ValuesOf(Database& db, const std::string& sql = "SELECT v FROM t ORDER BY id") {
+    Strings values;
+    auto rs = db.Select(sql);
+    EXPECT_NE(rs, nullptr) << db.ErrorMessage();
+    if (!rs) return values;
+    for (; !rs->Eof(); rs->MoveNext()) values.push_back(rs->IdxField(1).StringValue());
+    // A step that fails also ends the loop, so a short list must not pass for the whole result.
+    EXPECT_FALSE(rs->Error()) << rs->ErrorMessage();
+    return values;
   }
 
   // Each test gets its own folder, so names like suite.sdb never collide between tests.
@@ -201,6 +217,11 @@
   EXPECT_TRUE(db.Execute(insert, {std::string("reconnected")})) << db.ErrorMessage();
   // The 50 rows left plus 'reconnected' make 51.
   EXPECT_EQ(CountRows(db), 51);
+  // Ids 1 to 50 hold the integers 0 to 49, and the new row comes after them.
+  Strings left;
+  for (int i = 0; i < 50; ++i) left.push_back(std::to_string(i));
+  left.push_back("reconnected");
+  EXPECT_EQ(ValuesOf(db), left);
 }
 
 TEST_F(DatabaseTest, ConnectFailsForAnythingButADatabase) {
@@ -348,6 +369,27 @@
   EXPECT_NE(db.ErrorMessage().find("missing"), std::string::npos);
   // The 2 rows from before plus value 3 make 3: statements before the failure are not undone.
   EXPECT_EQ(CountRows(db, "a"), 3);
+  EXPECT_EQ(ValuesOf(db, "SELECT x FROM a ORDER BY x"), (Strings{"1", "2", "3"}));
+}
+
+TEST_F(DatabaseTest, RollbackUndoesTheStatementsAFailedScriptRan) {
+  Database db;
+  CreateWithTable(db);
+  ASSERT_TRUE(db.Begin());
+  EXPECT_FALSE(db.ExecuteScript(
+      "INSERT INTO t (v) VALUES ('one'); INSERT INTO missing VALUES (1); INSERT INTO t (v) VALUES ('two');"));
+  // The failure leaves the transaction open, with the insert that ran before it.
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(ValuesOf(db), (Strings{"one"}));
+  ASSERT_TRUE(db.Rollback()) << db.ErrorMessage();
+  EXPECT_EQ(ValuesOf(db), Strings{});
+
+  // The same script without the bad statement goes in whole.
+  ASSERT_TRUE(db.Begin());
+  EXPECT_TRUE(db.ExecuteScript("INSERT INTO t (v) VALUES ('one'); INSERT INTO t (v) VALUES ('two');"))
+      << db.ErrorMessage();
+  ASSERT_TRUE(db.Commit()) << db.ErrorMessage();
+  EXPECT_EQ(ValuesOf(db), (Strings{"one", "two"}));
 }
 
 TEST_F(DatabaseTest, FailuresAreRecordedAndClearedByTheNextCall) {
@@ -385,6 +427,36 @@
   }
   // None of the failed inserts added a row, so only 'a' is there.
   EXPECT_EQ(CountRows(db, "u"), 1);
+  EXPECT_EQ(ValuesOf(db, "SELECT name FROM u"), (Strings{"a"}));
+}
+
+TEST_F(DatabaseTest, AStatementThatFailsPartWayChangesNoRow) {
+  Database db;
+  CreateWithTable(db);
+  const std::string names = "SELECT name FROM u ORDER BY name";
+  ASSERT_TRUE(db.Execute("CREATE TABLE u (name TEXT UNIQUE)"));
+  ASSERT_TRUE(db.Execute("INSERT INTO u VALUES ('a')"));
+
+  // 'b' goes in before 'a' is refused, and must be taken out again with it.
+  EXPECT_FALSE(db.Execute("INSERT INTO u VALUES ('b'), ('a'), ('c')"));
+  EXPECT_EQ(db.ErrorCode(), Database::kErrorConstraint);
+  EXPECT_EQ(ValuesOf(db, names), (Strings{"a"}));
+
+  // The first row can take the new name, the second cannot; both must keep their old ones.
+  ASSERT_TRUE(db.Execute("INSERT INTO u VALUES ('b')"));
+  EXPECT_FALSE(db.Execute("UPDATE u SET name = 'same'"));
+  EXPECT_EQ(db.ErrorCode(), Database::kErrorConstraint);
+  EXPECT_EQ(ValuesOf(db, names), (Strings{"a", "b"}));
+
+  // Inside a transaction only the failed statement is undone: what ran before it can be committed.
+  ASSERT_TRUE(db.Begin());
+  ASSERT_TRUE(db.Execute("INSERT INTO u VALUES ('c')"));
+  EXPECT_FALSE(db.Execute("INSERT INTO u VALUES ('d'), ('a')"));
+  EXPECT_TRUE(db.InTransaction());
+  ASSERT_TRUE(db.Commit()) << db.ErrorMessage();
+  EXPECT_EQ(ValuesOf(db, names), (Strings{"a", "b", "c"}));
+  auto other = Open(db);
+  EXPECT_EQ(ValuesOf(*other, names), (Strings{"a", "b", "c"}));
 }
 
 TEST_F(DatabaseTest, SelectOnAMissingTableReturnsNull) {
@@ -610,7 +682,47 @@
   EXPECT_EQ(CountRows(*other), 0);  // not visible before the commit
   ASSERT_TRUE(db.Commit());
   EXPECT_EQ(CountRows(*other), 1);
+  EXPECT_EQ(ValuesOf(*other), (Strings{"kept"}));
   EXPECT_TRUE(db.Commit());  // again, after the transaction ended
+}
+
+TEST_F(DatabaseTest, RollbackRestoresChangedAndDeletedRows) {
+  Database db;
+  CreateWithTable(db);
+  ASSERT_TRUE(db.Execute("INSERT INTO t (v) VALUES ('one'), ('two'), ('three')"));
+
+  ASSERT_TRUE(db.Begin());
+  ASSERT_TRUE(db.Execute("UPDATE t SET v = 'changed' WHERE v = 'one'"));
+  ASSERT_TRUE(db.Execute("DELETE FROM t WHERE v = 'two'"));
+  ASSERT_TRUE(db.Execute("INSERT INTO t (v) VALUES ('four')"));
+  // Three rows now and three after the rollback: only their values tell the two states apart.
+  EXPECT_EQ(ValuesOf(db), (Strings{"changed", "three", "four"}));
+  ASSERT_TRUE(db.Rollback()) << db.ErrorMessage();
+  EXPECT_EQ(ValuesOf(db), (Strings{"one", "two", "three"}));
+
+  // The id that 'four' had is free again.
+  ASSERT_TRUE(db.Execute("INSERT INTO t (v) VALUES ('next')"));
+  EXPECT_EQ(db.LastRowID(), 4);
+  EXPECT_EQ(ValuesOf(db), (Strings{"one", "two", "three", "next"}));
+}
+
+TEST_F(DatabaseTest, ClosingAbandonsTheOpenTransaction) {
+  Database db;
+  CreateWithTable(db);
+  ASSERT_TRUE(db.Execute("INSERT INTO t (v) VALUES ('committed')"));
+  auto other = Open(db);
+
+  ASSERT_TRUE(db.Begin());
+  ASSERT_TRUE(db.Execute("INSERT INTO t (v) VALUES ('abandoned')"));
+  ASSERT_TRUE(db.Execute("DELETE FROM t WHERE v = 'committed'"));
+  EXPECT_EQ(ValuesOf(db), (Strings{"abandoned"}));
+  db.Close();
+
+  // The write lock went with the connection, so another one can write at once.
+  EXPECT_TRUE(other->Execute("INSERT INTO t (v) VALUES ('other')")) << other->ErrorMessage();
+  ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(ValuesOf(db), (Strings{"committed", "other"}));
 }
 
 TEST_F(DatabaseTest, ReaderKeepsItsSnapshotWhileAnotherConnectionCommits) {
@@ -642,6 +754,7 @@
   auto after = reader->Select("SELECT MAX(v) AS m FROM t");
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->Field("m").IntegerValue(), 100);
+  EXPECT_EQ(ValuesOf(*reader), (Strings{"0", "1", "100"}));
 }
 
 TEST_F(DatabaseTest, WriterOnTheGuiStackGivesUpWhenAnotherHoldsTheLock) {
@@ -661,6 +774,8 @@
   // Once the holder has committed, the same insert succeeds, and the two rows are there.
   EXPECT_TRUE(waiter->Execute("INSERT INTO t (v) VALUES ('waiter')")) << waiter->ErrorMessage();
   EXPECT_EQ(CountRows(holder), 2);
+  // One row from each: the insert that gave up left nothing behind.
+  EXPECT_EQ(ValuesOf(holder), (Strings{"holder", "waiter"}));
 }
 
 TEST_F(DatabaseTest, VacuumKeepsTheData) {
@@ -739,6 +854,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"holder commits", "waiter inserted"}));
   // The holder's row and the waiter's row make 2.
   EXPECT_EQ(CountRows(holderDb), 2);
+  EXPECT_EQ(ValuesOf(holderDb), (Strings{"holder", "waiter"}));
+}
+
+TEST_F(DatabaseThreadTest, WritersOnThreadsKeepTheirTransactionsWhole) {
+  Database db;
+  CreateWithTable(db);
+  constexpr int kWriters = 3;
+  constexpr int kTransactions = 4;
+  std::vector<std::unique_ptr<Database>> connections;
+  Strings expected;
+  for (int w = 0; w < kWriters; ++w) {
+    Database* own = connections.emplace_back(Open(db)).get();
+    own->SetBusyLimits(30000, 10);
+    // Each transaction stores its own number twice.
+    for (int n = 0; n < kTransactions; ++n) expected.insert(expected.end(), 2, std::to_string(w * 10 + n));
+    StartThread<LambdaThread>([own, w](LambdaThread& t) {
+      const std::string insert = "INSERT INTO t (v) VALUES (?)";
+      for (int n = 0; n < kTransactions; ++n) {
+        const int64_t value = w * 10 + n;
+        ASSERT_TRUE(own->Begin()) << own->ErrorMessage();
+        ASSERT_TRUE(own->Execute(insert, {value})) << own->ErrorMessage();
+        // The other writers get to run here, while this one holds the lock.
+        t.Yield();
+        ASSERT_TRUE(own->Execute(insert, {value})) << own->ErrorMessage();
+        ASSERT_TRUE(own->Commit()) << own->ErrorMessage();
+        t.Yield();
+      }
+    });
+  }
+  ASSERT_TRUE(fw_test::RunUntilIdle());
+
+  // No row is lost or stored once too often, whatever order the writers took.
+  EXPECT_EQ(ValuesOf(db, "SELECT v FROM t ORDER BY v"), expected);
+  // In the order of their ids the two rows of a transaction are neighbours: nobody wrote in between.
+  const Strings stored = ValuesOf(db);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < stored.size(); i += 2) EXPECT_EQ(stored[i], stored[i + 1]) << "at row " << i;
 }
 
 TEST_F(DatabaseThreadTest, KillingAThreadThatWaitsForTheLockUnwindsIt) {
@@ -772,6 +924,7 @@
   // The holder's row and 'after' make 2; the killed insert added nothing.
   EXPECT_TRUE(waiterDb->Execute("INSERT INTO t (v) VALUES ('after')")) << waiterDb->ErrorMessage();
   EXPECT_EQ(CountRows(*waiterDb), 2);
+  EXPECT_EQ(ValuesOf(*waiterDb), (Strings{"holder", "after"}));
 }
 
 // Commits back to back on a connection that checkpoints in the background: none of them writes the
@@ -806,6 +959,43 @@
   // for each of kCheckpointCatchUp * 16 + 8 frames.
   EXPECT_LE(fs::file_size(db.DatabaseFile() + "-wal"), static_cast<uintmax_t>(most));
   EXPECT_EQ(CountRows(db), 300);
+  // All rows were given the same value, so it is the only one to be found.
+  EXPECT_EQ(ValuesOf(db, "SELECT DISTINCT v FROM t"), (Strings{value}));
+}
+
+// While checkpoints copy the log into the file, a row may be read from either; each connection, and a
+// later one that starts from what was left on disk, must find the committed rows and no others.
+TEST_F(DatabaseTest, CheckpointsInTheBackgroundKeepExactlyTheCommittedRows) {
+  Database db;
+  CreateWithTable(db);
+  db.CheckpointInBackground(16);
+  // About three pages a row, so the log reaches 16 pages again and again.
+  const std::string filler(3 * 4096, 'x');
+  Strings committed;
+  for (int i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(db.Begin()) << db.ErrorMessage();
+    ASSERT_TRUE(db.Execute("INSERT INTO t (v) VALUES (?)", {number + filler})) << db.ErrorMessage();
+    // Every fourth transaction is rolled back.
+    if (i % 4 == 3) {
+      ASSERT_TRUE(db.Rollback()) << db.ErrorMessage();
+    } else {
+      ASSERT_TRUE(db.Commit()) << db.ErrorMessage();
+      committed.push_back(number);
+    }
+  }
+
+  // Trimming the filler leaves the number each row starts with.
+  const std::string numbers = "SELECT rtrim(v, 'x') FROM t ORDER BY id";
+  EXPECT_EQ(ValuesOf(db, numbers), committed);
+  auto other = Open(db);
+  EXPECT_EQ(ValuesOf(*other, numbers), committed);
+
+  other->Close();
+  db.Close();
+  ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
+  EXPECT_EQ(ValuesOf(db, numbers), committed);
+  EXPECT_EQ(ValuesOf(db, "PRAGMA integrity_check"), (Strings{"ok"}));
 }
 
 }  // namespace
